ExitInstanceRunsItsStepsInOrder promises an order, but it only looks for a ReleaseObject entry, so on its own it would pass with the shut-down steps shuffled. It should check the order of the platform and journal steps that belong to that exit.

The test that already mixes platform calls and journal entries also leaves its callbacks installed, pointing at a dead local, if the start fails. Recording both kinds of call should be safe to use in any test here, including when a fatal assertion ends the test early. The existing order checks must stay as strict as they are.

I start from ExitInstanceRunsItsStepsInOrder. It starts the program, clears the journal, calls ExitInstance, expects 0, and then expects Find(L"|ReleaseObject") to be at least 0. That shows that at least one manager is released during the exit. It says nothing about order, although the test name does.

The expected order is already written down elsewhere in the same file. PlatformStepsOfStartAndExitInOrder ends its step list with a part marked ExitInstance: AfxOleTerm FALSE, FreeLibrary, BCGCBProCleanUp, |ReleaseObject, CoUninitialize. That test does check the exit order, but only as the tail of a long trace that begins before the start. If a step of the start goes missing, the scan stops there and the exit is never looked at. A test dedicated to the exit should give its own answer.

The journal alone cannot supply that answer. The platform calls, such as AfxOleTerm FALSE, arrive through KVUI::SetPlatformTrace, while manager calls arrive through the sink of CJournal. The relative order of the two kinds is known only if both callbacks write into one list, so the exit test needs the same recording that the platform test sets up by hand.

Copying that set-up would also copy a flaw. The platform test installs two lambdas that capture the local vector trace by reference, and then runs ASSERT_TRUE(Start()). When Start returns FALSE, the assertion returns from the test function, so the two calls that pass nullptr are never reached. The vector is destroyed while both process-wide callbacks still refer to it. The next platform call or journal entry, probably as early as the fixture's own clean-up, then writes into a dead object. One failed start can so turn into a crash that hides the real cause.

I therefore put the recording into a small class, CallTrace, whose constructor installs both callbacks and whose destructor removes them. A fatal assertion is an ordinary return, so the destructor runs on that path too. The lambdas capture this, so copying is deleted: a copy would hold its own list while the callbacks kept filling the first one, and its destructor would switch the recording off for both.

The platform test removes its callbacks before it reads the list, and I want to keep that. CallTrace gets a Stop function that removes both callbacks and returns the recorded lines, and the destructor simply calls Stop. Calling it twice is harmless, because the second call only passes nullptr again. Relying on the destructor alone would force an inner block around the calls and a copy of the list out of it, which reads worse.

There is one limit to respect. The journal has a single sink and the platform trace a single callback, so a CallTrace replaces whatever sink is installed and leaves none behind. The two tests that use it here install no other, so this does not matter to them. I do not try to save and restore a former sink, because CJournal offers no way to read it.

The second shared piece is the scan. The platform test walks forward through its list until a line contains the step, asserts that the end has not been reached, and moves one past the match. StartRunsItsStepsInOrder does the same with Find and a start index. A third copy for the exit would be one too many, so I move the loop into AssertInOrder, which takes the lines and an array of steps. As a template over the array size it accepts the existing const wchar_t *const steps[] arrays unchanged. For the start test the lines come from Lines(), whose default argument is an empty text, so it returns the complete journal in order.

A fatal assertion inside a helper returns only from the helper, and that would quietly change the existing start test: after a missing step it would carry on to its remaining checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still ends at the first missing step. SCOPED_TRACE with the step's text and the message "missing or out of order" move into the helper, so a failure still names the step.

Two small inputs show the effect on the exit test. Suppose the exit produces AfxOleTerm FALSE, FreeLibrary, BCGCBProCleanUp, CoUninitialize and then a line ending in |ReleaseObject. Under the present lines Find returns an index of 0 or more and the test passes. Under the new lines the scan matches the first three steps at indices 0, 1 and 2 and |ReleaseObject at index 4, then looks for CoUninitialize from index 5, reaches the end and fails, naming CoUninitialize. With the last two lines in the right order, the matches are at 0 to 4 and the test passes.

The new expectation should hold for the program as it stands. The platform test already finds these five steps in this order after ShowStartView, and its list marks them as belonging to ExitInstance. In the exit test I create the CallTrace after Start has succeeded, so nothing from the start can satisfy a step. Other lines may still fall between the steps, for example further managers being released, because the scan skips whatever does not match. I keep the check of the return value, the cleared journal and the search for |ReleaseObject as they are, and add the order check after them.

What remains is small. The new class and function name std::wstring and std::vector directly, so I include string and vector instead of leaning on another header for them. The remark that a step listed twice has to occur twice moves to AssertInOrder, where it now applies to any list; the platform test still depends on it for AfxEnableControlContainer.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "wrench/LogMsg.h"
@@ -14,6 +16,44 @@
 
 namespace kv::test {
 namespace {
+
+// Records platform calls and journal entries in one list, so their relative order is the order in
+// which they happened. The callbacks go with the object, also when a failed ASSERT_* ends the test
+// early. It takes the journal's only sink: a test that uses it sets no other.
+class CallTrace {
+ public:
+  CallTrace() {
+    KVUI::SetPlatformTrace([this](const std::wstring &call) { lines_.push_back(call); });
+    KVOUTSIDE::CJournal::Instance().SetSink(
+        [this](const KVOUTSIDE::JournalEntry &entry) { lines_.push_back(entry.Line()); });
+  }
+  ~CallTrace() { Stop(); }
+  CallTrace(const CallTrace &) = delete;
+  CallTrace &operator=(const CallTrace &) = delete;
+
+  // Ends the recording; the lines recorded so far.
+  const std::vector<std::wstring> &Stop() {
+    KVUI::SetPlatformTrace(nullptr);
+    KVOUTSIDE::CJournal::Instance().SetSink(nullptr);
+    return lines_;
+  }
+
+ private:
+  std::vector<std::wstring> lines_;
+};
+
+// Asserts that `lines` contain `steps` in this order; other lines may fall in between. The scan
+// moves past each match, so a step listed twice has to occur twice.
+template <size_t N>
+void AssertInOrder(const std::vector<std::wstring> &lines, const wchar_t *const (&steps)[N]) {
+  size_t at = 0;
+  for (const wchar_t *step : steps) {
+    SCOPED_TRACE(KVUI::Utf8(step));
+    while (at < lines.size() && lines[at].find(step) == std::wstring::npos) ++at;
+    ASSERT_LT(at, lines.size()) << "missing or out of order";
+    ++at;
+  }
+}
 
 TEST_F(ShellTest, StartRunsItsStepsInOrder) {
   // The argument splits on "$$" into five fields. The fourth and fifth become the event and file
@@ -38,15 +78,7 @@
       L"Mox_StartView_Mgr|SetParentWnd|window",
       L"Mox_StartView_Mgr|ShowStartView|1",
   };
-  // Each search starts just past the previous match, so every step must come after the one before
-  // it. Other journal lines may fall in between.
-  int at = 0;
-  for (const wchar_t *step : steps) {
-    SCOPED_TRACE(KVUI::Utf8(step));
-    const int found = Find(step, at);
-    ASSERT_GE(found, 0) << "missing or out of order";
-    at = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertInOrder(Lines(), steps));
   // The frame shares the application's framework pointer and is shown maximised once the start is
   // done.
   EXPECT_EQ(Frame()->m_pFramework, app->m_pFramework);
@@ -69,17 +101,9 @@
 
 // Platform set-up and the outside calls in one trace, in the order made.
 TEST_F(ShellTest, PlatformStepsOfStartAndExitInOrder) {
-  // Platform calls and journal entries land in one vector through two callbacks, so their relative
-  // order is the order in which they happened.
-  std::vector<std::wstring> trace;
-  KVUI::SetPlatformTrace([&](const std::wstring &call) { trace.push_back(call); });
-  KVOUTSIDE::CJournal::Instance().SetSink(
-      [&](const KVOUTSIDE::JournalEntry &entry) { trace.push_back(entry.Line()); });
-  ASSERT_TRUE(Start());
-  app->ExitInstance();
-  // Both callbacks capture `trace` by reference, so they are removed before it goes out of scope.
-  KVUI::SetPlatformTrace(nullptr);
-  KVOUTSIDE::CJournal::Instance().SetSink(nullptr);
+  CallTrace trace;
+  ASSERT_TRUE(Start());
+  app->ExitInstance();
   // AfxEnableControlContainer is listed twice, so the scan must find it once before LoadLibraryW
   // and again after CoInitializeEx.
   const wchar_t *const steps[] = {
@@ -91,15 +115,7 @@
       L"CoInitializeEx 0x2", L"AfxEnableControlContainer", L"SetGlobalVisualTheme|20", L"ShowStartView",
       // ExitInstance
       L"AfxOleTerm FALSE", L"FreeLibrary", L"BCGCBProCleanUp", L"|ReleaseObject", L"CoUninitialize"};
-  // The scan moves past non-matching lines and then past each match. A step listed twice therefore
-  // has to occur twice.
-  size_t at = 0;
-  for (const wchar_t *step : steps) {
-    SCOPED_TRACE(KVUI::Utf8(step));
-    while (at < trace.size() && trace[at].find(step) == std::wstring::npos) ++at;
-    ASSERT_LT(at, trace.size()) << "missing or out of order";
-    ++at;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertInOrder(trace.Stop(), steps));
 }
 
 // A launcher hands over exactly five fields; anything else is no hand-over.
@@ -301,11 +317,17 @@
 
 TEST_F(ShellTest, ExitInstanceRunsItsStepsInOrder) {
   ASSERT_TRUE(Start());
-  // The journal is cleared so that the ReleaseObject match can belong only to this exit.
+  // The journal is cleared so that the ReleaseObject match can belong only to this exit. The trace
+  // begins here for the same reason.
   KVOUTSIDE::CJournal::Instance().Clear();
+  CallTrace trace;
   EXPECT_EQ(app->ExitInstance(), 0);
   // The framework's exit releases the managers.
   EXPECT_GE(Find(L"|ReleaseObject"), 0);
+  // The managers are released after the toolkit's clean-up and before COM is shut down.
+  const wchar_t *const steps[] = {L"AfxOleTerm FALSE", L"FreeLibrary", L"BCGCBProCleanUp", L"|ReleaseObject",
+                                  L"CoUninitialize"};
+  ASSERT_NO_FATAL_FAILURE(AssertInOrder(trace.Stop(), steps));
 }
 
 }  // namespace
